The chunk layout of a MIDI file, a four-letter type, a four-byte length and the body, is spelled out separately for the file header and for each track, and the header's length is a hand-counted literal. Express that layout in one place, with the bytes produced unchanged.

A Standard MIDI File is a sequence of chunks that share one layout: a four-letter type, a big-endian four-byte length, then the body. `Track::chunk()` builds this properly, taking the length from `body.size()`. `formatOneFile()` writes the same layout as a literal, where the type, the length 6 and the format number 1 run together in ten byte values. The comment above them has to explain which is which, and the 6 is correct only because someone has counted the three two-byte fields, two of which are appended afterwards.

I put the layout in one helper in the anonymous namespace, `makeChunk()`, which takes the type and the finished body and computes the length itself. `Track::chunk()` then only passes its body on, and `formatOneFile()` builds a small header body from three identical `appendBigEndian()` calls. A named constant for the 6 would make the literal easier to read, but it would still be a count kept by hand and the layout would still exist twice. Making the helper append to an existing buffer would also work, but both places start from an empty one, so returning `Bytes` is simpler.

The output must stay byte for byte the same. With two tracks and 384 ticks per quarter, the present lines give 4D 54 68 64, 00 00 00 06, 00 01, 00 02, 01 80. In the new lines the header body is 00 01 00 02 01 80, whose size is 6, so `makeChunk()` yields the same fourteen bytes. A track body that holds just a zero delta and the end-of-track event, 00 FF 2F 00, comes out as 4D 54 72 6B 00 00 00 04 followed by those four bytes, both before and after.

The casts on the track count and on `ticksPerQuarter` stay, so values too large for two bytes are cut to their low bytes exactly as they are today. Score.cpp gets its result through `formatOneFile()`, whose signature does not change. A test should pin down the complete header bytes for a known track count and resolution, and the length field of a track chunk.

@@ -19,6 +19,14 @@
 void appendBigEndian(Bytes& out, std::uint32_t value, int byteCount) {
     for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Every chunk of the file is a four-letter type, the body's length in four bytes, and the body.
+Bytes makeChunk(std::string_view type, const Bytes& body) {
+    Bytes out(type.begin(), type.end());
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // The top bit of a MIDI byte marks a status byte, so a data byte has only seven bits to use.
@@ -126,18 +134,17 @@
     appendVariableLength(body, std::max(endTick_, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
-    Bytes out{'M', 'T', 'r', 'k'};
-    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return makeChunk("MTrk", body);
 }
 
 Bytes formatOneFile(const std::vector<Track>& tracks, int ticksPerQuarter) {
-    // The fixed bytes are the header's length, 6, and format 1. The track count and the ticks per
-    // quarter follow in two bytes each.
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    // The header holds format 1, the track count and the ticks per quarter, in two bytes each.
+    Bytes header;
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendBigEndian(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+
+    Bytes out = makeChunk("MThd", header);
     for (const Track& track : tracks) {
         Bytes chunk = track.chunk();
         out.insert(out.end(), chunk.begin(), chunk.end());
